The deferred-names tests check only the threaded ResolveInOrder(), though DeferredNames also promises that calling Resolve() on each part in turn gives the same indices, counts and overflow report. Have both comparisons with in-order look-ups cover that path too, so a fault in Resolve() shows up.

The helper `Deferred` notes each part's names in a buffer of its own and then always calls `DeferredNames::ResolveInOrder(noted, kept, store, threads)`. The two tests that compare against in-order look-ups run it with `threads` of 1 and 3, and of 1, 2 and 3. The class also has a public `Resolve()` for a single part, and `ResolveInOrder()` is documented as giving the same store and bytes as `Resolve()` called on the parts in order. These tests never call `Resolve()` directly, so a mistake in it could go unnoticed.

I let a `threads` value of 0 mean that the helper calls `names[i].Resolve(store, buffers[i])` for each part in order. Any other value still goes to `ResolveInOrder()`. Both paths then share the noting before and the joining after, so a mismatch points at the resolving step. A separate test with its own buffers would repeat that setup and would need its own expected bytes. A second helper would duplicate most of this one. The comment above the helper has to explain the 0, because it currently says that the names are resolved on `threads` threads.

As an example, take a fresh store and two parts that use one list: the first part has "Berg", the second has "Olsen" and then "Berg". In-order look-ups give 1, 2 and 1, since index 0 holds the blank. With 0 the helper now resolves the first part, which files "Berg" at 1, and then the second, which files "Olsen" at 2 and finds "Berg" at 1 again. Today a 0 would simply be passed to `ResolveInOrder()` as its thread count, and neither loop uses that value.

Both loops need the extra value. The first pins down the bytes and, after `WeightAndFreeze()`, the tables, so a wrong use count would also show. The second pins down overflow: the bytes must match, `Overflowed()` must be set, and `ProblemText()` must be the same as the in-order text, which names pool 5. A failure on the new path prints "0 threads", which the helper's comment makes clear enough. The existing thread counts keep running as before.

@@ -46,7 +46,8 @@
 }
 
 // Each part's names noted in a buffer of its own, then resolved on `threads` threads and
-// joined in order.
+// joined in order. With 0 threads each part is resolved by a Resolve() of its own, one part
+// after the other, instead of by ResolveInOrder().
 std::string Deferred(const std::vector<std::vector<NameUse>>& parts, NameStore& store,
                      int threads) {
     std::vector<MasterBuffer> buffers(parts.size());
@@ -64,7 +65,13 @@
         noted.push_back(&names[i]);
         kept.push_back(&part);
     }
-    DeferredNames::ResolveInOrder(noted, kept, store, threads);
+    if (threads == 0) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            names[i].Resolve(store, buffers[i]);
+        }
+    } else {
+        DeferredNames::ResolveInOrder(noted, kept, store, threads);
+    }
     MasterBuffer buffer;
     buffer.BeginKeeping();
     for (MasterBuffer& part : buffers) {
@@ -104,7 +111,7 @@
     const std::string expected = LookedUpInOrder(parts, inOrder);
     EXPECT_GT(expected.size(), 600u);
     inOrder.WeightAndFreeze();
-    for (int threads : {1, 3}) {
+    for (int threads : {0, 1, 3}) {
         NameStore deferred;
         deferred.LoadNameText("Olsen\r\nHolm\r\n%2\r\nVik\r\n", kSurname);
         const std::string got = Deferred(parts, deferred, threads);
@@ -128,7 +135,7 @@
     const std::string expected = LookedUpInOrder(parts, inOrder);
     ASSERT_TRUE(inOrder.Overflowed());
     EXPECT_NE(inOrder.ProblemText().find("pool 5"), std::string::npos) << inOrder.ProblemText();
-    for (int threads : {1, 2, 3}) {
+    for (int threads : {0, 1, 2, 3}) {
         NameStore deferred;
         EXPECT_TRUE(Deferred(parts, deferred, threads) == expected) << threads << " threads";
         EXPECT_TRUE(deferred.Overflowed());
